The mount table fuzz target lets wrong answers through. A parse that loses well-formed lines passes, a drive list that leaves out a volume or names a root that is no drive passes, and any volume of the table counts as the right one for the single path looked up. The target should hold the table, the drive list and the path lookup to what `foundation/drives.h` promises: which entries appear, in what order, with which drive kind, and which volume holds a path. A player matched to the wrong volume should stop the run.

The checks in this target are mostly about shape. After `ParseMountInfo` the only check on the table as a whole is an upper bound: no more volumes than line feeds plus one. An empty vector satisfies that for every input, so a parser that silently loses entries is never noticed. The loop over the volumes then checks each one that did arrive, which says nothing about the ones that did not.

The drive list has the same weakness. The nested loop over `roots` traps only when two entries are equal. An empty list passes, and so does a list that names the root of a memory file system. The header promises more: the roots of the block-device volumes, in the table's order, each root once. `IsBlockDeviceVolume` is public, so the target can test that promise directly.

The path lookup is the loosest of the three. The target asks `VolumeOfPath` for one iPod path and accepts the answer if it equals any volume in the table, or if it is empty and the table has no "/" root. Take a table with an ext4 volume at "/" followed by a vfat volume at "/media/user/IPOD". If the lookup returned the "/" volume for "/media/user/IPOD/iPod_Control/iTunes/iTunesDB", `hasTopRoot` would be true, `found.Root` would be "/", and `listed` would become true on the first volume, so nothing would trap. Yet the header says the longest matching root wins, so the only right answer is the vfat volume.

The remedy is to compute the expected answer independently and compare. For the lookup, `HoldingVolume` walks the table once and keeps a volume whose root holds the path and is at least as long as the best so far. The `>=` gives the later volume the win between equal roots, as the header states. For the example table it takes "/" first and then replaces it with "/media/user/IPOD", so an answer of "/" now traps.

A plain prefix comparison would be wrong in that model, because "/media/user/IPOD" is a prefix of "/media/user/IPODs/Music" without being a folder above it. I therefore append a "/" to both sides before comparing, except that the root "/" is already its own prefix. With the same table, the sibling path becomes "/media/user/IPODs/Music/", which does not begin with "/media/user/IPOD/", so the expected volume is the one at "/". That sibling is worth asking on every input, since a missing boundary check is the classic mistake in this kind of lookup.

Besides the iPod database and the sibling, I look up the mount point itself, "/" and a relative path. The mount point covers equality between path and root, "/" covers the shortest absolute path, and the relative path must give an empty record because every root starts with "/". I compare `Root` first and the remaining fields only when a volume is expected, because the header defines the empty record by its empty `Root` alone.

I considered deriving the paths from the fuzzed roots, but decided against it. The header says an existing path is resolved through its symbolic links first, so a fuzzed root that happens to name something on the machine running the target could legitimately lead elsewhere. Roots with ".." or a zero byte in them would make the expected answer depend on how that resolution treats them. Fixed paths keep the model simple, and the fuzzer still varies the table around them. The paths under "/media/user" probably do not exist on a fuzzing machine, and "/" resolves to itself.

This comparison makes `hasTopRoot` and `listed` unnecessary without giving up what they check. Every absolute path lies under "/", so a table with that root always has a non-empty expected volume, and an empty answer traps. The expected volume is copied from the table, so an answer equal to it is necessarily one of the table's. Keeping the two flags would only repeat weaker forms of the same condition.

For the table, I split the text at line feeds, give each line to `ParseMountInfoLine` and fill in the kind with `DriveKindOfVolume`. The header describes `ParseMountInfo` as every well-formed line, in order, with the drive kind filled in, so the two results must be equal in length, order, fields and kind. The single-line reader also promises to leave the kind empty, which is checked on the way. A last line without a line feed is still read, and an empty remainder after the final line feed is skipped, since it can hold no entry. I assume `ParseMountInfo` splits at line feeds alone, which the existing bound also suggests.

The rewritten lines can serve a second purpose. Each one is currently parsed on its own and compared with its volume. Collected into `table`, they form a complete mountinfo text that must read back as the whole list, now including the drive kinds, which `SameVolume` does not compare. That also shows that an escaped line feed in a mount point never splits an entry when the text is read as a table rather than as one line.

The drive list needs some care over duplicates. The header says each root appears once in the table's order, but it does not say which position a repeated root takes. I therefore require that every block-device volume's root is in the list, and that the list can be matched from front to back while walking the block-device volumes. If vfat volumes are mounted at "/a", "/b" and "/a", both "/a", "/b" and "/b", "/a" are accepted, while an empty list, which passes today, traps at the first volume. A root belonging only to a tmpfs volume is never matched, so the walk ends early and traps.

Everything stays inside this target and uses only functions the header already declares. The comment at the top has to state the stronger properties, because it currently says only that the found volume is one of the table's. The extra work per input is small: a second parse of the text, a parse of the rewritten table, a search of the root list per block-device volume and four more lookups. Before relying on the target, the existing seeds should be run through it once to confirm that the program and the header agree.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the mount table (/proc/self/mountinfo) over a small sysfs of our own: every
-// volume read has an absolute mount point and a known drive kind; written back with the
-// kernel's escapes, each line reads as the same volume; the drive list names each root once,
-// and the volume found for a path is one of the table's.
+// volume read has an absolute mount point and a known drive kind; the table holds what its
+// lines give one by one, and written back with the kernel's escapes it reads as the same
+// table; the drive list names the root of every block-device volume once, in the table's
+// order, and no other; the volume found for a path is the one of the longest root above it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,42 @@
     return a.Root == b.Root && a.Device == b.Device && a.FsType == b.FsType && a.DeviceNumber == b.DeviceNumber;
 }
 
+// The volumes of the well-formed lines, each line read on its own.
+std::vector<TMountedVolume> ReadLineByLine(std::string_view text) {
+    std::vector<TMountedVolume> volumes;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        TMountedVolume volume;
+        if (ParseMountInfoLine(text.substr(0, end), volume)) {
+            if (!volume.DriveTypeName.empty()) __builtin_trap();
+            volume.DriveTypeName = DriveKindOfVolume(volume);
+            volumes.push_back(volume);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return volumes;
+}
+
+// The same volumes in the same order, their drive kinds included.
+bool SameTable(const std::vector<TMountedVolume>& a, const std::vector<TMountedVolume>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMountedVolume& x, const TMountedVolume& y) {
+        return SameVolume(x, y) && x.DriveTypeName == y.DriveTypeName;
+    });
+}
+
+// The volume with the longest root that holds the path, of equal roots the later one; an
+// empty record when no root does.
+TMountedVolume HoldingVolume(const std::vector<TMountedVolume>& volumes, const std::string& path) {
+    TMountedVolume holding;
+    for (const TMountedVolume& volume : volumes) {
+        // Compared with a "/" at the end of both, so that "/a" does not hold "/ab".
+        const std::string below = volume.Root == "/" ? "/" : volume.Root + "/";
+        const bool holds = (path + "/").compare(0, below.size(), below) == 0;
+        if (holds && volume.Root.size() >= holding.Root.size()) holding = volume;
+    }
+    return holding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +105,12 @@
     const std::vector<TMountedVolume> volumes = ParseMountInfo(text);
     if (volumes.size() > static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1) __builtin_trap();
 
-    bool hasTopRoot = false;
+    if (!SameTable(volumes, ReadLineByLine(text))) __builtin_trap();
+
+    std::string table;  // the volumes written back, a line each
     for (const TMountedVolume& volume : volumes) {
         const std::string& root = volume.Root;
         if (root.empty() || root[0] != '/' || (root.size() > 1 && root.back() == '/')) __builtin_trap();
-        hasTopRoot = hasTopRoot || root == "/";
         bool known = false;
         for (const char* kind : {"Removable", "HardDisk", "Network", "CD/DVD", "RAMDisk", "Unknown"}) {
             known = known || volume.DriveTypeName == kind;
@@ -82,9 +120,12 @@
         const std::string line = "36 35 " + (volume.DeviceNumber.empty() ? std::string("none") : volume.DeviceNumber) +
                                  " / " + Escaped(root) + " rw,relatime shared:1 - " + Escaped(volume.FsType) +
                                  (volume.Device.empty() ? std::string() : " " + Escaped(volume.Device) + " rw");
+        table += line + '\n';
         TMountedVolume again;
         if (!ParseMountInfoLine(line, again) || !SameVolume(volume, again)) __builtin_trap();
     }
+
+    if (!SameTable(ParseMountInfo(table), volumes)) __builtin_trap();
 
     const std::vector<std::string> roots = DriveRootList(volumes);
     for (size_t i = 0; i < roots.size(); ++i) {
@@ -93,12 +134,24 @@
         }
     }
 
+    // Each block-device volume has its root in the list, and the list follows the table.
+    auto next = roots.begin();
+    for (const TMountedVolume& volume : volumes) {
+        if (!IsBlockDeviceVolume(volume)) continue;
+        if (std::find(roots.begin(), roots.end(), volume.Root) == roots.end()) __builtin_trap();
+        if (next != roots.end() && *next == volume.Root) ++next;
+    }
+    if (next != roots.end()) __builtin_trap();
+
+    // A file of the player, its mount point, a sibling of a longer name, the top, a relative path.
     SetMountedVolumesSource([&volumes] { return volumes; });
-    const TMountedVolume found = VolumeOfPath("/media/user/IPOD/iPod_Control/iTunes/iTunesDB");
+    for (const char* path : {"/media/user/IPOD/iPod_Control/iTunes/iTunesDB", "/media/user/IPOD",
+                             "/media/user/IPODs/Music", "/", "iPod_Control/iTunes/iTunesDB"}) {
+        const TMountedVolume holding = HoldingVolume(volumes, path);
+        const TMountedVolume found = VolumeOfPath(path);
+        if (found.Root != holding.Root) __builtin_trap();
+        if (!holding.Root.empty() && !SameVolume(found, holding)) __builtin_trap();
+    }
     SetMountedVolumesSource({});
-    if (hasTopRoot && found.Root.empty()) __builtin_trap();
-    bool listed = found.Root.empty();
-    for (const TMountedVolume& volume : volumes) listed = listed || SameVolume(volume, found);
-    if (!listed) __builtin_trap();
     return 0;
 }
